When a ledger date is damaged, the reader silently returns an empty date. When a number read from a row copy does not parse, it silently becomes zero. A wrong report total or due date therefore gives no hint of the bad data behind it. The choice between copying in blocks and copying field by field is silent too.

With LEDGER_ROW_TRACE set in the environment, these cases should be reported on stderr with the offending text and the reason or the field. Blank fields are not faults. Output must stay bounded on badly damaged tables. Returned values must not change, and without the variable nothing is printed.

The code I am changing is forgiving by design. `raw_date` returns an empty date for anything that is not a date, and `num` returns zero at the field's scale when the text in a copy does not parse. Both are sensible for a report that has to finish. However, the caller gets the same answer for a blank field and for a damaged one, and nothing records which of the two it was.

That matters because callers use the result directly. The payment age report, for instance, takes `raw_date(r.tanggal_raw()).days()`, and the day number of an empty date is 0. A damaged date then looks like a very old one, and a damaged amount just drops out of a sum. Whoever investigates a wrong total has to search the table by hand, although this code had the bad text at the moment it gave up.

The constructor has a quieter version of the same problem. The loop over `defs` clears `contiguous_` at the first field whose bytes do not follow the previous ones, and the constructor then returns without a block plan. Copies stay correct but go field by field, which is probably slower. The loop knows which field caused this, yet the information is lost. I want it to name that field, and I want the successful case to state how many fields, bytes and blocks the plan has.

I considered throwing an error on bad data, since the storage layer has an `Error` type. That would turn a report that finishes today into one that aborts, which is a different policy and not a diagnostic. A callback or a counter on `LedgerRow` would need a new declaration for other code to use, and it would not help `raw_date`, which is a free function. An opt-in line on stderr needs neither and leaves every return value as it is.

The switch is the environment variable LEDGER_ROW_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe. It stays off by default because these reads serve ordinary reports, and stray text on a terminal would be unwelcome. Someone who turns it on can redirect stderr to a file.

Cost is a concern, because `raw_date` probably runs for very many rows. A valid date does no extra work: the switch is tested only on the paths that already return an empty date. Blank dates do take one of those paths, so they pay for a small call and a boolean test. The message text is built only after the switch has been found on. In `num`, a value that parses returns before any diagnostic code is reached.

Blank fields need care, because an empty date is legitimate and would drown the useful lines. The first check in `raw_date` covers both short input and input that starts with a blank, so it cannot tell by itself whether something is wrong. The reporting helper therefore looks for any non-blank character and stays silent when there is none. A value such as " 2024022" starts with a blank but holds digits, so it is reported, while eight blanks or an empty view are not.

For "20241301", the digits pass, `from_ymd(2024, 13, 1)` gives no date, and the present code returns an empty date before it touches the cached month. The new code returns the same empty date at the same point and also prints `ledger_row: bad date: "20241301": no such year or month`. For "20240431", the month is valid and its length is 30, so the day check rejects 31. The result is again empty, and the reason reads "no such day in the month". Separate reasons are useful, because letters in a field suggest damage while a wrong day suggests a typing mistake.

For numbers, take a copy whose DEBET field holds "1e3", a form that `Decimal::parse` refuses. Today `value_or` supplies zero at the field's decimals, and rescaling to the same decimals changes nothing. The new code returns the same zero directly and prints `ledger_row: bad number: PIUTANG.DEBET "1e3": read as zero` when the area has the alias PIUTANG. I leave out the record number on purpose: the area may have moved since the copy was taken, so its current position could name the wrong row. When there is no copy, the area's own number is returned as before, and this diagnostic does not apply.

A table with thousands of bad rows must not flood the stream. Each of the three kinds of message, dates, numbers and copy plans, has its own counter and prints at most 50 lines, followed by one line saying that further ones are left out. Separate counters keep a mass of bad dates from hiding a single bad number. The counters are atomic because `raw_date` is written for use from several threads, as its per-thread cache shows. They are 64 bits wide, so they will not wrap in practice.

Each message is assembled into one string and written with a single `std::fputs`, so lines from different threads do not interleave in the middle. The offending text comes from a possibly damaged file, so bytes outside printable ASCII are written as `\xNN`. This keeps a control character from disturbing the terminal, and it stops an embedded zero byte from cutting the line short.

A test should first pin down that results are identical with the variable set and unset: empty dates for "20241301", "20240431" and blanks, and zero at the field's scale for "1e3" read through `use_copy`. With the variable set, it should then capture stderr and check that blanks print nothing, that each bad value prints its line, and that a 51st bad date gives the closing line and a 52nd gives nothing. Because the switch is read only once, the variable has to be set before the first use, so a child process is the safest arrangement.

@@ -4,23 +4,84 @@
  * plans a compact copy of the fields it reads; its accessors then read either the live record or
  * such a copy. When the record's fields sit back to back in one buffer, neighbouring fields merge
  * into blocks, so copy_row is a few memcpy calls; otherwise it copies field by field. use_copy
- * switches the accessors to a copy, and num parses a number from it at the field's scale.
+ * switches the accessors to a copy, and num parses a number from it at the field's scale. With
+ * LEDGER_ROW_TRACE set in the environment, damaged dates, damaged numbers in a copy and the way
+ * rows are copied are reported on stderr; the values returned are the same either way.
  */
 #include "books/ledger_row.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/trim.h"
 
 namespace books {
+
+namespace {
+
+// Whether diagnostics are wanted: LEDGER_ROW_TRACE set to anything but "" or "0". The
+// environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LEDGER_ROW_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line per call, so that the lines of several threads do not mix. Each kind of
+// message has its own count and stops after kMaxLines: a damaged table must not flood stderr.
+constexpr std::uint64_t kMaxLines = 50;
+void trace(std::atomic<std::uint64_t>& lines, const char* kind, const std::string& text) {
+    const std::uint64_t n = lines.fetch_add(1, std::memory_order_relaxed);
+    if (n > kMaxLines) return;
+    const std::string line = std::string("ledger_row: ") + kind + ": " +
+                             (n < kMaxLines ? text : std::string("further lines left out")) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes; bytes outside printable ASCII are shown as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The empty date for a raw field that holds none; reported unless the field is just blank.
+storage::Date no_date(std::string_view raw, const char* why) {
+    static std::atomic<std::uint64_t> lines{0};
+    if (tracing() && raw.find_first_not_of(' ') != std::string_view::npos)
+        trace(lines, "bad date", quoted(raw) + ": " + why);
+    return {};
+}
+
+// Reports how the rows of an area are copied.
+void trace_plan(const std::string& alias, std::size_t fields, std::size_t bytes, const std::string& how) {
+    static std::atomic<std::uint64_t> lines{0};
+    trace(lines, "copy plan",
+          alias + ": " + std::to_string(fields) + " fields, " + std::to_string(bytes) + " bytes, " + how);
+}
+
+}  // namespace
 
 storage::Date raw_date(std::string_view raw) {
     // Short or blank-started input gives an empty date.
-    if (raw.size() < 8 || raw[0] == ' ') return {};
+    if (raw.size() < 8 || raw[0] == ' ') return no_date(raw, "short or starts with a blank");
     int v[8];
     for (int i = 0; i < 8; ++i) {
-        if (raw[i] < '0' || raw[i] > '9') return {};
+        if (raw[i] < '0' || raw[i] > '9') return no_date(raw, "not all digits");
         v[i] = raw[i] - '0';
     }
     // Days are cached per month start: the same few months come again and again.
@@ -34,13 +95,13 @@
     if (y * 100 + m != last_ym) {
         auto first = storage::Date::from_ymd(y, m, 1);
         // An impossible month such as 13 returns empty and leaves the cache unchanged.
-        if (!first) return {};
+        if (!first) return no_date(raw, "no such year or month");
         last_ym = y * 100 + m;
         last_first = first->days();
         last_len = storage::days_in_month(y, m);
     }
     // Rejects day 00, or a day past the month's end such as 31 in a 30-day month.
-    if (d < 1 || d > last_len) return {};
+    if (d < 1 || d > last_len) return no_date(raw, "no such day in the month");
     return storage::Date::from_days(last_first + d - 1);
 }
 
@@ -89,6 +150,9 @@
     for (std::size_t i = 0; i < defs.size() && contiguous_; ++i) {
         contiguous_ = a.raw(static_cast<int>(i)).data() == base + at;
         at += static_cast<std::size_t>(defs[i].length);
+        if (!contiguous_ && tracing())
+            trace_plan(a.alias(), copied_.size(), copy_size_,
+                       "field by field: " + defs[i].name + " does not follow the field before it");
     }
     if (!contiguous_) return;
     for (int fi : copied_) {
@@ -102,6 +166,8 @@
         else
             blocks_.push_back({from, f.offset, f.length});
     }
+    if (tracing())
+        trace_plan(a.alias(), copied_.size(), copy_size_, "blocks: " + std::to_string(blocks_.size()));
 }
 
 // The buffer at `to` must hold at least copy_size() bytes.
@@ -124,7 +190,14 @@
     std::string_view t = os::trim_view(std::string_view(copy_ + f.offset, f.length));
     // A blank field, and likewise text that does not parse, gives zero at the field's scale.
     if (t.empty()) return storage::Decimal(0, f.decimals);
-    return storage::Decimal::parse(t).value_or(storage::Decimal(0, f.decimals)).rescaled(f.decimals);
+    if (const auto v = storage::Decimal::parse(t)) return v->rescaled(f.decimals);
+    if (tracing()) {
+        // No record number: the area may have moved on since the copy was taken.
+        static std::atomic<std::uint64_t> lines{0};
+        const std::string& name = a_.table().fields()[static_cast<std::size_t>(fi)].name;
+        trace(lines, "bad number", a_.alias() + "." + name + " " + quoted(t) + ": read as zero");
+    }
+    return storage::Decimal(0, f.decimals);
 }
 
 }  // namespace books
